When writing an entry fails, the archive's end of data stays put, but the entry's record does not. It keeps the local header offset, extra fields and lengths of a header that no longer counts, so it points at bytes the next entry will take over. The codec can also stay connected to the store and to the source when the failure is an exception other than the engine's own two kinds. A failed WriteEntryData or WriteFirstHeader should leave the record as the call found it, and a failed WriteEntryData should leave the codec disconnected. Successful writes and the raised codes stay the same.

The comment at the top of the file promises that a failure leaves the end of data where it was, and that the bytes of the partial entry are the caller's concern. It says nothing about two other things that a write touches: the ZipEntry record passed in by reference, and the codec, which WriteEntryData connects to the store and to the input. Both can come out of a failed write in a state that no longer describes anything real.

The record is the more visible of the two. WriteFirstHeader assigns localHeaderOffset, then calls BuildExtraFields on the caller's entry, then WriteLocalHeader on the same entry. According to their headers, BuildExtraFields replaces both extra fields, their lengths and possibly the version needed, while AppendEntryLocalHeader sets or clears flag bit 11 and stores the encoded name length. All of this happens before a single byte of data has gone through the codec, and nothing takes it back when a later step fails.

Take an entry whose localHeaderOffset is 0 while tail_.DirectoryStart() answers 5000, and a source that fails during the first Compress with a CodecFailure of kind 1. Today the catch block disconnects the codec and raises readFailure. The tail still answers 5000, but the entry now says localHeaderOffset 5000. The next entry that is written also starts at 5000, so two records claim the same place, and one of them has no data there. With the behaviour I want, the failed entry has offset 0 again, along with the extra fields and lengths it came with.

The failure does not have to come from the data. If Seek does not answer the offset it was given, WriteFirstHeader raises kWriteError after localHeaderOffset has already been assigned. If the encoded name is too long, the header is refused after the extra fields have been rebuilt. The code that writes an entry in pieces calls WriteFirstHeader directly, so the guarantee has to hold for that function on its own and not only inside WriteEntryData.

The codec problem comes from how the cleanup is written. WriteEntryData calls codec.Disconnect() in three catch blocks and once more at the end. Those blocks name CodecFailure and EngineFault only. Any other exception, such as std::bad_alloc while the final header is being built, passes all of them, and the codec keeps its output side on the store and its input side on the source. The callers close source files through a scoped closer, so the codec would then hold a handle that is already closed, or a pointer to memory that may be gone.

The next run connects both sides again, so the stale connection probably does no damage in ordinary use. It is still a reference to something that has ended, and its removal should not depend on which exception type happened to fly. A fourth catch block for everything else would close the gap, but it would repeat the same call once more and leave the next early exit just as easy to forget. A destructor covers every way out.

So I want two small scope objects local to this file. EntryConnection holds the store, the input and the codec, connects them on request, and disconnects the codec in its destructor. It takes over the job of the connect lambda, because WriteEntryData needs to connect twice when expanded data is stored instead. Construction does not connect anything, so the first Connect call stays inside the try block, where the lambda is called today.

EntryRollback copies the record when it is constructed and moves the copy back in its destructor unless Keep has been called. I prefer a copy of the whole record to saving the individual fields that the first header touches. A list of fields would have to follow every change in BuildExtraFields and AppendEntryLocalHeader, and one forgotten field would bring the same fault back without any sign. The code already copies a ZipEntry when it finishes a header, so the type supports this.

The alternative is to run the whole write on a working copy and assign it to the caller's entry at the end. That is close to what the finishing step does, but at the level of WriteEntryData it puts an assignment after the tail has already moved. If that assignment failed, the tail would count an entry whose record did not know it was written. Working in place and restoring on failure keeps the record and the tail in step on the successful path, so I choose that.

The cost is one extra copy of the record in WriteFirstHeader and another in WriteEntryData, which calls it. The nesting is needed because WriteEntryData must restore the state from before the first header, while WriteFirstHeader must protect its direct caller. A record is a few strings and a handful of integers, which is little beside compressing and writing the entry's data, so I see no reason for a second internal variant that skips one of the copies.

The places where Keep is called matter. WriteFirstHeader calls it after WriteLocalHeader has returned. The branch for kNone and kFinal calls it after queued, written and the tail are set. The codec path calls it after FinishEntryHeader returns. A failed write of a kFinal block therefore also restores the record, which matters because that branch can raise kWriteError after the header has gone out.

The raised codes must not move. A CodecFailure of kind 1 still gives readFailure, kind 2 gives kWriteError and any other kind gives kInternalError. Expansion without storeOnGrowth still raises kCompressError, and the EngineFault from RaiseError simply passes through once its catch blocks are gone. The second try block only disconnected and rethrew, so its contents can stand in the function body. On success the codec is still disconnected after the final header is written, because the connection object lives until the function returns. The opening comment has to state the wider promise.

One point still has to be checked in the callers: nobody should read localHeaderOffset from a failed entry to find the partial bytes, or keep a pointer into the record's text across a failed write. The tail already gives the position of the partial bytes, and a queued entry that is tried again gets a new offset from WriteFirstHeader, so I expect no trouble there. A caller that wants the old position can take it from DirectoryStart(), which a failure leaves alone.

Tests should compare the record before and after a failure, at least localHeaderOffset, both extra field lengths, nameLength, versionNeeded and flags. Useful cases are a read function that answers a negative count, a name too long for a header passed straight to WriteFirstHeader, and a kFinal block written to a caller's memory block with room for the header but not for the data. Each should also confirm that DirectoryStart() has not moved. After the failed read, InputKind() and OutputKind() of the codec should both be SideKind::kNone. A read function that throws an exception of its own type, if the codec lets it pass, would pin down the case that is missed today. A successful write after a failed one should give the same offset and header bytes as a write into an archive that never saw the failure.

@@ -1,8 +1,10 @@
 // Writing one entry: its first local header at the end of the data, the data
 // through the codec, then the local header again with the final sizes and
-// CRC-32. A failure leaves the end of data where it was; what the partial
-// entry wrote is dealt with by the caller (RecoverFromFault, or the next
-// entry written over it).
+// CRC-32. A failure leaves the end of data and the entry's record as the
+// failing call found them, and the codec connected to nothing, whatever kind
+// of exception ends the write. The bytes that the partial entry wrote are
+// dealt with by the caller (RecoverFromFault, or the next entry written over
+// them).
 #include "zip/entry_writer.h"
 
 #include <utility>
@@ -15,6 +17,55 @@
 #include "zip/format/local_header.h"
 
 namespace korbel {
+
+namespace {
+
+// Puts an entry's record back as it was when a write of it fails. The first
+// header fills in the offset, the extra fields and the lengths before it is
+// known whether the data will follow; without Keep, the end of the scope
+// takes all of that back.
+class EntryRollback {
+ public:
+  explicit EntryRollback(ZipEntry& entry) : entry_(entry), before_(entry) {}
+  ~EntryRollback() {
+    if (!kept_) entry_ = std::move(before_);
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  // The write went through: the record stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  ZipEntry& entry_;
+  ZipEntry before_;
+  bool kept_ = false;
+};
+
+// The codec between an entry's input and the store. However the scope ends,
+// the codec is disconnected: the input may be closed or freed right after.
+class EntryConnection {
+ public:
+  EntryConnection(ArchiveStore& store, const EntryInput& input, Codec& codec)
+      : store_(store), input_(input), codec_(codec) {}
+  ~EntryConnection() { codec_.Disconnect(); }
+  EntryConnection(const EntryConnection&) = delete;
+  EntryConnection& operator=(const EntryConnection&) = delete;
+
+  // Connects both sides, from the store's and the input's current position;
+  // called again for a second run over the same input.
+  void Connect() {
+    store_.ConnectOutput(codec_, kNoCrc);
+    input_.Connect(codec_);
+  }
+
+ private:
+  ArchiveStore& store_;
+  const EntryInput& input_;
+  Codec& codec_;
+};
+
+}  // namespace
 
 void ChooseMethodAndLevel(std::uint64_t size, int* method, int* level) {
   if (size == 0) {
@@ -61,15 +112,20 @@
 }
 
 std::uint16_t EntryWriter::WriteFirstHeader(ZipEntry& entry) {
+  EntryRollback rollback(entry);
   const std::int64_t offset = tail_.DirectoryStart();
   entry.localHeaderOffset = static_cast<std::uint64_t>(offset);
   if (store_.Seek(offset, platform::kSeekBegin) != offset) RaiseError(kWriteError);
   BuildExtraFields(&entry);
   WriteLocalHeader(entry);
+  rollback.Keep();
   return entry.localExtraLength;
 }
 
 void EntryWriter::WriteEntryData(ZipEntry& entry, EntryInput& input, int level, int readFailure) {
+  // Taken before the first header: a failure in the data or in the final
+  // header must undo what the first one put into the record.
+  EntryRollback rollback(entry);
   const std::uint16_t firstExtraLength = WriteFirstHeader(entry);
   const std::int64_t dataStart = store_.Tell();
   if (input.kind == EntryInput::kNone || input.kind == EntryInput::kFinal) {
@@ -79,44 +135,33 @@
     entry.queued = 0;
     entry.written = 1;
     tail_.DataEndsAt(store_.Tell());
+    rollback.Keep();
     return;
   }
 
   Codec& codec = *codec_.codec;
-  auto connect = [&]() {
-    store_.ConnectOutput(codec, kNoCrc);
-    input.Connect(codec);
-  };
+  EntryConnection connection(store_, input, codec);
   try {
-    connect();
+    connection.Connect();
     codec.Compress(level);
     if (codec.StateFlags() & kCodecExpanded) {
       if (!input.storeOnGrowth) RaiseError(kCompressError);
       // Compressed data larger than the input: it is stored instead.
       if (store_.Seek(dataStart, platform::kSeekBegin) != dataStart) RaiseError(kWriteError);
       if (!input.Rewind()) RaiseError(readFailure);
-      connect();
+      connection.Connect();
       codec.Compress(0);
     }
   } catch (const CodecFailure& failure) {
-    codec.Disconnect();
     RaiseError(failure.kind == 1 ? readFailure : failure.kind == 2 ? kWriteError : kInternalError);
-  } catch (const EngineFault&) {
-    codec.Disconnect();
-    throw;
-  }
-  try {
-    WrittenData written;
-    written.crc32 = codec.InputCrc();
-    written.uncompressedSize = codec.UncompressedCount();
-    written.compressedSize = codec.CompressedCount();
-    written.stored = (codec.StateFlags() & kCodecPlainCopy) != 0;
-    FinishEntryHeader(entry, written, firstExtraLength);
-  } catch (const EngineFault&) {
-    codec.Disconnect();
-    throw;
-  }
-  codec.Disconnect();
+  }
+  WrittenData written;
+  written.crc32 = codec.InputCrc();
+  written.uncompressedSize = codec.UncompressedCount();
+  written.compressedSize = codec.CompressedCount();
+  written.stored = (codec.StateFlags() & kCodecPlainCopy) != 0;
+  FinishEntryHeader(entry, written, firstExtraLength);
+  rollback.Keep();
 }
 
 void EntryWriter::FinishEntryHeader(ZipEntry& entry, const WrittenData& written,
